The real-path test spells out the sample-by-sample comparison of a recorded block with the fed signal twice, once for exact matches and once within a tolerance. It should be stated in a single place, so the two checks cannot drift apart, with their verdicts unchanged.

`BufferNumber` and `IsBlockOf` ask the same question about a recorded block: does it equal the signal from a given start position for `BlockSamples` samples? `BufferNumber` tries starts at multiples of `BufferSamples` and demands equality, tracking the result in a `same` flag that also carries the size check. `IsBlockOf` tries each start below `written`, accepts a difference up to `tolerance`, and infers success from where its `while` loop stopped. The two loops look different, so a reader has to work out that only the start positions and the allowed difference vary.

I put the comparison at one start position into a helper, `IsBlockAt`, which takes the start and the tolerance. Each search then keeps only its own loop over candidate starts. Expressing `BufferNumber` through `IsBlockOf` would not work, because `IsBlockOf` accepts any start and returns no position, so the exact check would lose its requirement that a block begins at a buffer boundary. An exact match is simply tolerance 0: the samples are `qint16`, their difference is computed as `int` and cannot overflow, and its absolute value is at most 0 only when the samples are equal.

Take a signal whose sample at index n is n, and a block holding 2048, 2049 and so on. With `buffers` equal to 2, `BufferNumber` rejects m = 0 at the first sample, 2048 against 0, and returns 1, both now and with the helper. If the block's first sample is 2049 instead, the exact check rejects m = 1 as well and returns -1, whereas `IsBlockOf` with a tolerance of 1 still accepts start 2048, provided `written` is above 2048.

A block of the wrong size, such as the empty one that a bad probe answer produces, still gives -1 and false. `IsBlockOf` now finds that out once per candidate start instead of once up front, but each such call ends at the size comparison before any sample is read, so the cost is negligible. The helper has to precede both functions. The existing checks on recorded blocks exercise both paths, so I see no need for a new case.

@@ -140,15 +140,25 @@
     return std::vector<qint16>(BlockSamples, 0);
 }
 
+// True when the block is whole and block[k] is within `tolerance` of the fed
+// sample start + k for every k.
+bool IsBlockAt(const std::vector<qint16>& block, const TSampleFunction& signal, qint64 start, int tolerance)
+{
+    if (block.size() != size_t(BlockSamples))
+        return false;
+    for (int k = 0; k < BlockSamples; ++k) {
+        if (std::abs(block[size_t(k)] - signal(start + k)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // The buffer number m (0 <= m < buffers) for which block[k] equals the fed
 // sample 2048 m + k for every k; -1 when there is none.
 qint64 BufferNumber(const std::vector<qint16>& block, const TSampleFunction& signal, qint64 buffers)
 {
     for (qint64 m = 0; m < buffers; ++m) {
-        bool same = block.size() == size_t(BlockSamples);
-        for (int k = 0; same && k < BlockSamples; ++k)
-            same = block[size_t(k)] == signal(m * BufferSamples + k);
-        if (same)
+        if (IsBlockAt(block, signal, m * BufferSamples, 0))
             return m;
     }
     return -1;
@@ -184,13 +194,8 @@
 // start at multiples of 2048 samples of the signal.
 bool IsBlockOf(const std::vector<qint16>& block, const TSampleFunction& signal, qint64 written, int tolerance)
 {
-    if (block.size() != size_t(BlockSamples))
-        return false;
     for (qint64 n = 0; n < written; ++n) {
-        int k = 0;
-        while (k < BlockSamples && std::abs(block[size_t(k)] - signal(n + k)) <= tolerance)
-            ++k;
-        if (k == BlockSamples)
+        if (IsBlockAt(block, signal, n, tolerance))
             return true;
     }
     return false;
